Image files may be up to 8192 pixels on a side, but some GL contexts accept only smaller textures. When a loaded image is larger than the context allows, GL refuses the upload, yet the texture still counts as uploaded, so whatever uses it is drawn without its picture for the rest of the run. Such an image should appear at reduced resolution instead, with its proportions kept as closely as whole texels allow and no part of the picture cut off. Images that fit must be uploaded exactly as today, and the texture's recorded width and height must not change.

GpuCopyOf uploads a texture the first time it is needed by passing texture.width, texture.height and the decoded pixels straight to MakeTexture, which gives them to glTexImage2D. Nothing on that path compares the size with GL_MAX_TEXTURE_SIZE. The image loader accepts sides of up to 8192 pixels, and a context is free to have a lower limit, so an image can load correctly and still be too big to upload.

The failure is silent and permanent. glTexImage2D raises GL_INVALID_VALUE for an oversized side and defines no image, but the texture name from glGenTextures is still valid and non-zero. GpuCopyOf stores that name in texture.glTexture and then clears texture.rgba. On later calls the test on glTexture succeeds, so there is no second attempt, and there would be no pixels left for one anyway. A shader sampling such an incomplete texture normally gets black.

I want the reduction in GpuCopyOf, just before the upload. The limit belongs to the context, and this is the point where a context is current and the decoded pixels still exist. Shrinking at load time would tie image decoding to GL. Falling back to WhiteTexture, as is done for an image that is not loaded, would be simpler, but it throws away a picture we have in memory. MakeTexture can stay a plain upload, with a comment saying that its callers pass an image that fits.

For the new size I halve both sides together until neither exceeds the limit, with a floor of 1 for very thin images. Scaling the longer side exactly to the limit would keep more texels, but many ratios would then average one source texel in some places and two in others, which gives uneven sharpness. With halving, an even size gets uniform boxes. Once the final size is known, Shrink averages directly from the source, so rounding happens only once per texel even if several halvings are needed.

Take an 8192 by 4096 image on a context whose limit is 4096. Today MakeTexture receives 8192 by 4096 and the upload is refused. With the change the loop stops at 4096 by 2048, and each new texel is the average of a 2 by 2 box. If the red values in one box are 255, 255, 0 and 0, the sum is 510 and the rounded result is 128. If the limit is 8192, the loop does not run, Shrink is not called, and MakeTexture gets the same arguments as now.

Odd sizes need care, because a fixed 2 by 2 box would lose the last row or column. I compute the box edges from the ratio of the two sizes instead. For a 4097 by 4097 image and a limit of 4096 the new side is 2048; the first box covers source columns 0 and 1, and the last covers 4094 to 4096. Consecutive boxes share their edges, so every source texel counts exactly once, and since no side grows, no box is empty. The products stay far inside the range of int for sides up to 8192.

texture.width and texture.height must keep the size of the decoded image. The visible box in GrTexture is measured in those texels, and sprite code probably divides one by the other, so changing them could shift texture coordinates. Only local copies are halved. Coordinates that run from 0 to 1 across the image address the same picture at either resolution. The mipmap decision also keeps using the recorded size. The pixel buffer can be replaced by the smaller one, because it is freed right after the upload.

A test should use an image one texel over the context's limit and check that the GPU copy has a defined level 0 of half the size, that the recorded width and height are unchanged, and that a distinct colour in the last column still influences the result. A second case exactly at the limit should read back the original pixels, which pins the strict comparison. Since many contexts accept 8192, such a test probably needs a way to make the context report a lower limit.

@@ -1,6 +1,10 @@
 #include "texture_gpu.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,7 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side over GL_MAX_TEXTURE_SIZE: callers pass an image that fits.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmapped)
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -32,6 +37,38 @@
     return g_White;
 }
 
+// Longest side the current context accepts for a 2D texture.
+int LargestTextureSide()
+{
+    GLint side = 1024; // GL 3 promises at least this much
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The RGBA image averaged down to newWidth x newHeight (neither side may
+// grow). The boxes averaged cover every texel once, odd sizes included.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& rgba, int width, int height,
+                                  int newWidth, int newHeight)
+{
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = y * height / newHeight, y1 = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = x * width / newWidth, x1 = (x + 1) * width / newWidth;
+            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = count / 2; // rounds to nearest
+                for (int row = y0; row < y1; ++row)
+                    for (int column = x0; column < x1; ++column)
+                        sum += rgba[(static_cast<std::size_t>(row) * width + column) * 4 + channel];
+                shrunk.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 // Images this small are sprites, icons and particles, drawn near their own
 // size: mip levels would gain nothing there and cost a great deal of time on
 // a software renderer, where every particle samples its texture.
@@ -43,7 +80,16 @@
         return WhiteTexture();
     if (!texture.glTexture) {
         const bool mipmapped = texture.width > kLargestUnmippedSide || texture.height > kLargestUnmippedSide;
-        texture.glTexture = MakeTexture(texture.width, texture.height, texture.rgba.data(), GL_LINEAR, mipmapped);
+        // Only the GPU copy shrinks: the texture keeps the size of its image.
+        int width = texture.width, height = texture.height;
+        const int largestSide = LargestTextureSide();
+        while (width > largestSide || height > largestSide) {
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+        if (width != texture.width || height != texture.height)
+            texture.rgba = Shrink(texture.rgba, texture.width, texture.height, width, height);
+        texture.glTexture = MakeTexture(width, height, texture.rgba.data(), GL_LINEAR, mipmapped);
         texture.rgba.clear();
         texture.rgba.shrink_to_fit();
     }
